The scripted models in the PocketTTS step tests check too little of what the synthesizer passes in. Every layer's cache comes back with the same value, and so does every Mimi state, so two layers or two states could trade places unnoticed. The flow LM step's and flow decoder's own inputs are not compared with what the caller passed. Please let the tests see what a scripted model was given. Cover the cond step, the flow LM step, the flow decoder and the Mimi decoder, including that layers and states stay apart. Existing checks must stay as they are.

The step tests run the synthesizer against models whose behaviour is a lambda. In stepModel, each layer's cache output is floats({1}, 0), so the six caches that come back are separate arrays with identical contents. The comment above that line says the tests look at which array the state holds and not at its contents. That is enough to show that an array was replaced, but it cannot show that the right array landed in the right layer.

A concrete case makes the gap clear. Suppose the synthesizer stored the output of layer 2 in layer 3 and the output of layer 3 in layer 2. Under the present script both caches read 0 before and after such a swap, so their contents give nothing away. If the script marks each cache with its layer number, the same swap leaves 3 in layer 2 and 2 in layer 3, and a comparison with the layer number fails on both.

Positions have a similar weakness. The script returns position + 1, and from an empty state all six positions start equal, so after n steps they all read n. Exchanging two of them changes nothing that can be read. The script itself is fine here, because its output already depends on its input. What is missing is a state whose positions differ from the start, so a test has to supply one.

The Mimi script has the same flaw in a plainer form: it answers every state output with 3.0f. That value proves that a state was replaced, but it is the same for all pairs in mimiStatePairs, so a state stored under the wrong input name looks correct. The script also never reads the state inputs, so it would not notice if a state were not passed to the decoder at all.

The step's own inputs are the other half. stepModel can record the first value of conditioning, and its comment says that the flow LM tests pass no seen. The script therefore does not look at sequence or bos_emb. The flow decoder's existing failure case uses a body that ignores its context entirely, so it would accept s and t in either order.

I want one small mechanism for all four steps. A Recorder holds the input names to copy and one map of values per call, and its record function reads each named input through inputArray. That function throws when an input is absent, so a forgotten input fails the test without a separate check. Copying the values, instead of keeping the array handles, means that a later change to an array cannot alter what was recorded.

Widening seen into a general recorder would be the obvious alternative. I prefer to leave it alone: the prefill checks compare it directly with a short list of floats, and that reads well. A further optional parameter at the end of stepModel and of mimiModel keeps the existing calls valid and their checks untouched. The cost is one more pointer whose target must outlive the model, and the comment in stepModel has to say so for both pointers.

The input names need care, because the scripted models declare no inputs and a wrong name would only show up as an exception. The generated bundles used by the PocketTTS tests name them: cache0 to cache5 and position0 to position5 for both step models, sequence and bos_emb for the flow LM step, and transformer_out, latent, s and t for the flow decoder. I use those names as they stand.

For the two transformer steps I start from a state whose caches hold 100 to 105 and whose positions hold 0, 10, 20 and so on up to 50. All twelve values differ, so any exchange among the inputs is visible. It also keeps recording cheap, because each array has one element and no full-size cache is copied. After one step, layer 2 must have been given 102 and 20, and its state must hold 2 and 21.

The steps' own inputs are compared in full. The conditioning row counts from 0 to 1023, so a row cut at the wrong offset or with its values reordered would differ. For the flow LM step the sequence is a latent counting from 0 to 31, while the begin-of-sequence embedding is 0.5 throughout, so the two cannot be mistaken for each other although both have 32 values. I do not use startLatentArray here, since its contents are not the subject.

For the flow decoder I pass 0.25 as s and 0.75 as t, which floats hold exactly, and expect each under its own name. The script answers with a velocity of zeros so that the call completes. I check only the inputs and say nothing about the returned vector, because this test is about what the model receives, and the return value would be a separate question.

For the Mimi decoder, with a recorder, each state output becomes its own input plus 1. Without one, the value remains 3, so the check on conv_final_first keeps its meaning. Starting state k at 10 * k and running two frames gives clear expectations: the state for pair 4 is given as 40 and then as 41, and it ends at 42. If two pairs were crossed, the second frame would receive numbers from another group of ten.

Two frames matter here, since the first only proves that the caller's initial state reaches the decoder, while the second proves that the replaced state is fed back. Giving the frames different latents, 1 and 2 throughout, also shows that the second call gets its own latent. The test walks mimiStatePairs itself, so a new pair is covered without anyone updating a list.

Some comments have to follow. The remark that the tests ignore the contents of the caches would become false, and the description of mimiModel has to explain what the recorder changes. The overview at the top should mention the inputs as well as the outputs. Nothing outside the tests needs to change, and I expect the new cases to hold with the synthesizer as it is, since they only ask that values arrive under the names the models already use.

@@ -1,6 +1,6 @@
-// The PocketTTS model steps over scripted engines: the order of the prefill, the outputs each
-// step needs, the Mimi decoder's state and its initial state from the manifest, and the sizes
-// checked before every copy.
+// The PocketTTS model steps over scripted engines: the order of the prefill, the inputs each
+// step is given and the outputs it needs, the Mimi decoder's state and its initial state from the
+// manifest, and the sizes checked before every copy.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,21 +54,35 @@
     c.setOutput(name, ml::MLFeatureValue::make(std::move(array)));
 }
 
+// Keeps the values of the named inputs, one map per call of a scripted model. An input that was
+// not passed makes inputArray throw, so a forgotten input fails the test.
+struct Recorder {
+    std::vector<std::string> names;
+    std::vector<std::map<std::string, std::vector<float>>> calls{};
+
+    void record(const ml::MLPredictionContext& c) {
+        auto& call = calls.emplace_back();
+        for (const auto& name : names) call[name] = c.inputArray(name)->toFloatVector();
+    }
+};
+
 // A step model answering every cache and position output, leaving out `skip`; each position
-// grows by 1.
+// grows by 1. With `fed`, each call's inputs are recorded there.
 Synth::Model stepModel(const std::vector<std::string>& positionNames, std::vector<float>* seen = nullptr,
-                       const std::string& skip = "") {
-    // The copy capture keeps positionNames and skip alive inside the model, but seen is copied as
-    // a pointer: the vector it points to must outlive the model.
+                       const std::string& skip = "", Recorder* fed = nullptr) {
+    // The copy capture keeps positionNames and skip alive inside the model, but seen and fed are
+    // copied as pointers: what they point to must outlive the model.
     return scripted([=](ml::MLPredictionContext& c) {
         // Recording the first value of the conditioning row is enough to tell which row was fed
         // and in which order. The input is looked up only when seen is given, so the same script
         // also serves the flow LM step, whose tests pass no seen.
         if (seen) seen->push_back(static_cast<float>(c.inputArray("conditioning")->value(0)));
+        if (fed) fed->record(c);
         for (int i = 0; i < 6; ++i) {
-            // A one-element array stands for a whole cache here, because the tests look at which
-            // array the state holds and not at its contents.
-            if (cacheOutputNames()[i] != skip) put(c, cacheOutputNames()[i], floats({1}, 0));
+            // A one-element array stands for a whole cache here. It holds the number of its layer,
+            // so a cache stored in the wrong layer can be recognised.
+            if (cacheOutputNames()[i] != skip)
+                put(c, cacheOutputNames()[i], floats({1}, static_cast<float>(i)));
             // The position comes in as an input and goes out increased by 1, so after n steps from
             // an empty state it reads n. That shows the state of one step is handed on to the
             // next.
@@ -174,6 +188,60 @@
               std::string::npos);
 }
 
+// The given names and the cache and position inputs of all six layers.
+std::vector<std::string> withLayerInputs(std::vector<std::string> names) {
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("cache" + std::to_string(i));
+        names.push_back("position" + std::to_string(i));
+    }
+    return names;
+}
+
+// A state whose twelve arrays all hold different values: 100 + i in cache i, 10 * i in position i.
+PocketTtsKVState markedState() {
+    auto state = Synth::emptyKVState();
+    for (int i = 0; i < 6; ++i) {
+        state.caches[i] = floats({1}, static_cast<float>(100 + i));
+        state.positions[i] = floats({1}, static_cast<float>(10 * i));
+    }
+    return state;
+}
+
+// After one step from markedState: each layer was given its own arrays and holds its own outputs.
+void expectLayersApart(const Recorder& fed, const PocketTtsKVState& state) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = std::to_string(i);
+        EXPECT_EQ(fed.calls[0].at("cache" + n), std::vector<float>{static_cast<float>(100 + i)});
+        EXPECT_EQ(fed.calls[0].at("position" + n), std::vector<float>{static_cast<float>(10 * i)});
+        EXPECT_EQ(state.caches[i]->value(0), i);
+        EXPECT_EQ(state.positions[i]->value(0), 10 * i + 1);
+    }
+}
+
+TEST(PocketTtsModelSteps, EachStepIsGivenItsInputsAndKeepsTheLayersApart) {
+    Recorder condFed{withLayerInputs({"conditioning"})};
+    auto state = markedState();
+    const auto conditioning = floats({1, 1, 1024}, 0);
+    for (int k = 0; k < 1024; ++k) conditioning->setValue(k, k);
+    Synth::runCondStep(conditioning, state, stepModel(condPositions, nullptr, "", &condFed));
+    ASSERT_EQ(condFed.calls.size(), 1u);
+    EXPECT_EQ(condFed.calls[0].at("conditioning"), conditioning->toFloatVector());
+    expectLayersApart(condFed, state);
+
+    Recorder flowFed{withLayerInputs({"sequence", "bos_emb"})};
+    state = markedState();
+    std::vector<float> latent(32);
+    for (int k = 0; k < 32; ++k) latent[k] = static_cast<float>(k);
+    // Both inputs have 32 values, so they differ in content to show which one arrived where.
+    Synth::runFlowLMStep(Synth::latentArray(latent), floats({32}, 0.5f), state,
+                         stepModel(flowlmPositions, nullptr, "", &flowFed));
+    ASSERT_EQ(flowFed.calls.size(), 1u);
+    EXPECT_EQ(flowFed.calls[0].at("sequence"), latent);
+    EXPECT_EQ(flowFed.calls[0].at("bos_emb"), std::vector<float>(32, 0.5f));
+    expectLayersApart(flowFed, state);
+}
+
 TEST(PocketTtsModelSteps, MissingStepOutputsAreNamed) {
     auto state = Synth::emptyKVState();
     // Copies the array handles before the step, so that comparing them afterwards tells which
@@ -227,10 +295,28 @@
               "Missing flow decoder velocity output");
 }
 
+TEST(PocketTtsModelSteps, TheFlowDecoderIsGivenEachArgumentUnderItsOwnName) {
+    Recorder fed{{"transformer_out", "latent", "s", "t"}};
+    const auto model = scripted([&](ml::MLPredictionContext& c) {
+        fed.record(c);
+        put(c, "velocity", floats({1, 32}, 0));
+    });
+    std::vector<float> latent(32);
+    for (int k = 0; k < 32; ++k) latent[k] = static_cast<float>(k);
+    Synth::runFlowDecoder(floats({1, 1024}, 0.5f), latent, model, 0.25f, 0.75f);
+    ASSERT_EQ(fed.calls.size(), 1u);
+    EXPECT_EQ(fed.calls[0].at("transformer_out"), std::vector<float>(1024, 0.5f));
+    EXPECT_EQ(fed.calls[0].at("latent"), latent);
+    EXPECT_EQ(fed.calls[0].at("s"), std::vector<float>{0.25f});
+    EXPECT_EQ(fed.calls[0].at("t"), std::vector<float>{0.75f});
+}
+
 // Scripts one Mimi decoder frame of 1920 samples. With half set the audio is float16 in place of
-// float32; skip names one output to leave out, either the audio or a state.
-Synth::Model mimiModel(const std::string& skip = "", bool half = false) {
+// float32; skip names one output to leave out, either the audio or a state. With fed, each call's
+// inputs are recorded there and each state comes back as its own input plus 1.
+Synth::Model mimiModel(const std::string& skip = "", bool half = false, Recorder* fed = nullptr) {
     return scripted([=](ml::MLPredictionContext& c) {
+        if (fed) fed->record(c);
         const auto latent = c.inputArray("latent");
         auto audio = ml::MLMultiArray::make(
             {1, 1920}, half ? ml::MLMultiArrayDataType::float16 : ml::MLMultiArrayDataType::float32);
@@ -239,9 +325,11 @@
         for (int k = 0; k < 1920; ++k) audio->setValue(k, latent->value(k % 32) * 0.5);
         if (skip != "var_821") put(c, "var_821", audio);
         // Walks the synthesizer's own table of state inputs and outputs, so the script follows
-        // when a pair is added there. The value 3 marks a state as replaced.
-        for (const auto& [input, output] : Synth::mimiStatePairs())
-            if (output != skip) put(c, output, floats({1}, 3.0f));
+        // when a pair is added there. Without fed, the value 3 marks a state as replaced.
+        for (const auto& [input, output] : Synth::mimiStatePairs()) {
+            const double value = fed ? c.inputArray(input)->value(0) + 1 : 3.0;
+            if (output != skip) put(c, output, floats({1}, static_cast<float>(value)));
+        }
     });
 }
 
@@ -270,6 +358,31 @@
               "Missing Mimi state output: var_840 (for attn0_offset)");
     EXPECT_EQ(failure([&] { Synth::runMimiDecoder(latent, state, mimiModel("var_821")); }),
               "Missing Mimi audio output");
+}
+
+TEST(PocketTtsModelSteps, EachMimiStateIsHandedOnUnderItsOwnName) {
+    const auto& pairs = Synth::mimiStatePairs();
+    Recorder fed{{"latent"}};
+    MimiDecoderState state;
+    // State k starts at 10 * k and grows by 1 per frame, so no two states ever read the same.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        fed.names.push_back(pairs[k].first);
+        state[pairs[k].first] = floats({1}, static_cast<float>(10 * k));
+    }
+    const auto model = mimiModel("", false, &fed);
+    Synth::runMimiDecoder(std::vector<float>(32, 1.0f), state, model);
+    Synth::runMimiDecoder(std::vector<float>(32, 2.0f), state, model);
+    ASSERT_EQ(fed.calls.size(), 2u);
+    EXPECT_EQ(fed.calls[0].at("latent"), std::vector<float>(32, 1.0f));
+    EXPECT_EQ(fed.calls[1].at("latent"), std::vector<float>(32, 2.0f));
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& input = pairs[k].first;
+        SCOPED_TRACE(input);
+        const auto start = static_cast<float>(10 * k);
+        EXPECT_EQ(fed.calls[0].at(input), std::vector<float>{start});
+        EXPECT_EQ(fed.calls[1].at(input), std::vector<float>{start + 1});
+        EXPECT_EQ(state.at(input)->value(0), start + 2);
+    }
 }
 
 // A Mimi decoder description taking the named states in the given shapes (-1: any size).
